The crash-save test does too much inside its round loop. Preparing the child's environment, waiting for it to report that it is saving, and clearing up after a killed save are all spelled out there, so the actual experiment (kill at a random moment, then compare the file) is hard to pick out. The names of the document and of the timing file are also written out more than once and have to agree. Make the loop read as the experiment it is and state each file name once. The checks, time limits and failure reasons must stay as they are.

The loop in `killedSaveLeavesOldOrNew` mixes two levels. The experiment is short: start a child that is saving, sleep for `delay`, kill it, and see which bytes the file holds. Before it gets to the sleep, though, the loop builds a `QProcessEnvironment`, composes the request string, chooses a channel mode, starts the program, waits up to 30000 ms for the start, and then waits for a line of output. At the end of the round it also lists a directory and filters names. None of that is what the test is about, and a reader has to get past it to find the part that matters.

The request string is the most awkward part of this. The child's comment describes it as "PATH GENERATION" in the environment, but the parent composes it far away, in the middle of the loop. These are the two ends of one small private protocol, so I want the parent's end directly above the child's. Whoever changes the format then sees both ends together.

So I move the start of the child into `startSavingChild`, which takes the `QProcess`, the path, the generation to save and an `error` string. The caller keeps ownership of the `QProcess`, because the loop still has to kill it and wait for it. Returning a process from the helper would need a pointer, since `QProcess` cannot be copied, and that would gain nothing here.

The helper cannot simply contain the existing `QVERIFY2` lines. Those macros execute a bare `return`, which does not compile in a function returning `bool`, and in a `void` helper it would leave only the helper while the loop carried on. The caller would then have to ask QtTest whether the test has already failed. Returning `bool` and filling a `QString* error` is simpler, and it is the same convention that `writeFileSafely` uses.

At the call site I store the result in `saving` first and pass it to `QVERIFY2` on the next line. In some Qt versions the condition and the description are arguments of the same function call, and C++ does not fix the order in which they are evaluated. Written as one expression, `qPrintable(error)` could therefore run before the helper has filled `error`, and the failure would show an empty reason. With two statements the order is certain.

Take the first round, where `generation` is 1. Today the loop inserts the path, a space and "2" under `ChildVariable`. With the helper, the call passes `generation + 1`, which is 2, and the inserted value is the same string. If the program cannot be started, the present lines fail with `child.errorString()` as the description, and the new ones copy that same text into `error` and fail with it. If the child starts but no output arrives within 60000 ms, the description is still "the child never began to save". The one visible difference is the expression QtTest prints beside the reason, which becomes `saving` instead of the wait call.

The clean-up has a smaller problem of the same sort. It compares each name with the literal "model.R", which has to match the name from which `path` was built. If somebody renamed the document in one place only, the clean-up would delete the document itself after a round, and the next round would probably report a torn file of 0 bytes, which points in quite the wrong direction. `removeLeftovers` takes `path` and derives both the directory and the name to keep from it, so the two cannot drift apart.

As an example, suppose a killed save leaves `model.R` and a temporary file called `model.R.x1` in the directory. The present loop skips the first and removes the second. The new function computes `kept.fileName()` as `model.R` and does exactly the same. The `QDir::Files | QDir::Hidden` filter has to stay, because a temporary file may well have a hidden name. I include `QFileInfo` explicitly rather than depend on another Qt header to bring it in.

The timing file is written and then removed through two separately built paths. A single `timingPath` serves both. I considered letting `removeLeftovers` delete this file too, but the present code verifies that the removal succeeds, while the clean-up ignores failures, so that would quietly lose a check. I also build `timingPath` before the clock starts, which leaves only the save itself in the measured interval. The minimum of 1000 microseconds is untouched.

No new test case is called for, since this file is itself the test and its behaviour should not move. What has to hold is that every round still accepts only the old or the new bytes, that `delay` is still drawn from the same range, and that the kill still comes after the child has written its line. A normal run exercises both helpers in each round. The two failure paths of `startSavingChild` are worth checking once by hand, for instance by temporarily starting a program that does not exist, to confirm that the reason reaches the output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +38,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A killed save may leave its temporary file beside path: removes every file there but path
+// itself, or the leftovers of all the rounds fill the disk.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo kept(path);
+    const QDir dir = kept.dir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name != kept.fileName())
+            QFile::remove(dir.filePath(name));
+}
+
+// The parent's side: starts this program as a child that saves the given generation to path, and
+// returns once the child has said that it is saving. On failure error holds the reason.
+bool startSavingChild(QProcess& child, const QString& path, quint64 generation, QString* error)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ChildVariable, path + ' ' + QString::number(generation));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(30000)) {
+        *error = child.errorString();
+        return false;
+    }
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000)) {
+            *error = QStringLiteral("the child never began to save");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: "PATH GENERATION" in the environment; says "saving" once the new bytes are ready,
@@ -73,24 +107,20 @@
     QVERIFY(writeFileSafely(path, current));
 
     // How long one save takes here: the kill moments are spread over it (and a little past it).
+    const QString timingPath = dir.filePath(QStringLiteral("timing.R"));
     const QByteArray sample = document(0);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(writeFileSafely(dir.filePath(QStringLiteral("timing.R")), sample));
+    QVERIFY(writeFileSafely(timingPath, sample));
     const qint64 saveMicroseconds = qMax<qint64>(clock.nsecsElapsed() / 1000, 1000);
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("timing.R"))));
+    QVERIFY(QFile::remove(timingPath));
 
     int keptOld = 0, gotNew = 0;
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(ChildVariable, path + ' ' + QString::number(generation + 1));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(60000), "the child never began to save");
+        QString error;
+        const bool saving = startSavingChild(child, path, generation + 1, &error);
+        QVERIFY2(saving, qPrintable(error));
 
         const qint64 delay = QRandomGenerator::global()->bounded(saveMicroseconds * 5 / 4);
         QThread::usleep(static_cast<unsigned long>(delay));
@@ -109,10 +139,7 @@
             QFAIL(qPrintable(QStringLiteral("round %1: the file is torn (%2 bytes, killed after %3 us)")
                                  .arg(round).arg(found.size()).arg(delay)));
         }
-        // A killed save may leave its temporary file: remove it, or 50 of them fill the disk.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("model.R"))
-                QFile::remove(dir.filePath(name));
+        removeLeftovers(path);
     }
     qInfo("one save: %lld us; after %d kills the file kept the old bytes %d times and had the new %d times",
           saveMicroseconds, Rounds, keptOld, gotNew);
